Messages that show a command can come out with the command altered. In `quorvel rename "会议{0}"`, the Han characters inside the quotes count as the end of the command, so a Latin argument gets a space in front of it, and people who copy the command get a different title. An argument that is itself a command has a similar problem: it is not recognised when its program path contains a space held by quotes or a backslash. Quoted arguments should stay part of the command, and such paths should be recognised. Commands recognised today must stay recognised.

Whether an inserted value may be spaced at its edges depends on two questions in `spaced`. The first is whether the literal text before the value has led into a shown command, which `command_after` answers. The second is whether the value is a command itself, which `is_command` answers. Both read text that is meant for a shell, yet neither of them understands that quotes hold several words together. That is the common cause of the two faults I want to mend.

In `command_after`, once `inside` is true, any character accepted by `ends_command` sets it back to false. Han characters, the ASCII comma and the semicolon are all accepted there, and a full stop with white space after it ends the command as well. This works for prose that follows a command. It is wrong within a quoted argument, where a Han title or a comma is simply part of what the person is supposed to type.

Take the marked text `quorvel rename "会议{0}"` with the value `A1`. The first literal sets `inside` at `quorvel `, and then 会 clears it. The value is therefore pushed with its spaced flag true. Since 议 is CJK and `A` is Latin, the join puts a space between them, and the reader sees `quorvel rename "会议 A1"`. Under the new code the quotation mark after the space sets `quote`, 会 and 议 no longer end anything, and the value stays fixed. The sentence shows `quorvel rename "会议A1"`, which is the command the template spells out.

The state has to survive from one literal to the next, because the value sits between the opening and the closing mark. A local variable in `command_after` would forget the opening mark as soon as the piece ends. I therefore replace the single boolean with a small `CommandState` that holds `inside` and the open mark, and `spaced` carries it through its loop just as it carries the boolean now. Values still leave the state alone, so a quotation mark within an inserted title cannot disturb it.

An apostrophe is the obvious danger. If every single quote opened an argument, `quorvel list if you don't see it, ...` would enter a quotation at `don't`, and the comma after it would no longer end the command. So a mark opens an argument only after white space or after `=`, the latter for forms such as `--title="..."`. At the start of a piece `may_open` is false, because a mark directly after a value normally closes something that encloses the value.

The same rule covers a sentence that puts the whole command in quotation marks. In `"quorvel list" 查看`, the first mark comes before the command and is ignored, because the text is not inside a command yet. The second mark follows the `t` of `list`, so it opens nothing, and 查 ends the command as it does today. A quoted argument is closed only by the mark that opened it, so an apostrophe inside double quotes does no harm.

Some limits remain in the literals. If a template opens a quote at the start of a word inside a command and never closes it, the command runs on to the end of the message. A shell would also keep waiting for the closing mark, so I accept that. I also do not treat a backslash before a quote in literals specially. The message texts are data written for the program, and they probably contain neither form, but that is worth checking in the message files.

The second fault is in `is_command`. It cuts the value at the first white space, strips quotes from both ends of that word, drops the folders and compares what is left with the program's name. For `'/opt/bin/quorvel' list` this works. For `'/opt/my tools/quorvel' list` the first word is `'/opt/my`, which becomes `my`, and the function returns false. The value is then treated as ordinary text.

The effect shows when Chinese text follows. With the literal `查看` after that value and no command before it, the present code marks the value as spaced, and the result ends in `list 查看`. The same command with a path that has no space in it ends in `list查看`. With the new code both are recognised, and both end in `list查看`. A space in a folder name should not decide how a command is treated.

My first idea is to replace the cut at white space with a proper shell word, but that would lose a case that works today. For the value `'quorvel list'`, where the quotes hold the whole command, the present cut yields `'quorvel`, and stripping the quote gives a match. A shell word would be `quorvel list` once its quotes are gone, which does not match. So `is_command` keeps the plain cut and asks the shell's reading as a second chance. Every value accepted now is still accepted, because the first test compares exactly the same word in the same way.

The comparison moves into `names_program`, since it now runs on two candidate words. The order inside it stays the same: quotes first, then folders, then the two accepted names. `shell_word` walks the text with `U8_NEXT` like the neighbouring functions and uses `white`, so the notion of white space is unchanged. It treats white space as the end of the word only outside quotes and when no backslash precedes it. Hence `/opt/my\ tools/quorvel list` is recognised too.

Backslashes need care, because `names_program` also accepts them as folder separators. In `"C:\my tools\quorvel.exe" list`, the backslashes inside double quotes only skip the letters after them, so the word still ends at the closing mark and `quorvel.exe` is left to compare. Inside single quotes a backslash is an ordinary character, as it is in a shell. When a quote stays open, `shell_word` returns an empty view, and an empty word never matches. Without that, a title such as `don't open x/quorvel` would run to its end and pass for a command.

Other code is little affected. `command_after` and `is_command` are both internal to this file, and the signature of `spaced` stays as it is. The early return for text without markers is untouched, so applying `spaced` to a finished sentence still returns it unchanged. `one_line`, which the report output uses for its search text, is not involved. The comments that describe `inside` as a lone boolean have to follow the new state, and so does the description at the top of the file.

The tests for `spaced` already compare marked texts with expected sentences, so new cases fit there. I would pin the Han title inside quotes, a comma inside quotes before a value, and a value after the closing mark but still in the command. The counterparts matter just as much: an apostrophe inside a word followed by a comma must still let the command end, and so must Han text after a closed quote. For values I would pin the quoted path with a space, the escaped space, the fully quoted `'quorvel list'`, and the title with an unclosed apostrophe.

@@ -3,7 +3,8 @@
  * gives an argument its text form, and spaced later cuts the formatted message back into literal
  * and inserted pieces for spaced_join, flagging the values whose edges may be spaced. For that
  * flag, command_after follows the literal pieces to know whether the text stands inside a shown
- * command, and is_command looks at the value itself.
+ * command, quoted arguments included, and is_command looks at the value itself. Both read quotes
+ * the way a shell does: what they hold together is one argument or one path.
  */
 #include "strings/table.hpp"
 
@@ -39,9 +40,22 @@
          c == ';' || c == ',';
 }
 
-// Follows a literal piece character by character: whether the text is inside
-// a command when the piece ends.
-bool command_after(std::string_view piece, bool inside) {
+// The marks that hold a word with spaces together in a shell.
+bool is_quote(UChar32 c) { return c == '\'' || c == '"'; }
+
+// Where the literal pieces have led: whether the text is inside a command, and
+// the mark that opened the quoted argument it is inside of, or 0.
+struct CommandState {
+  bool inside = false;
+  UChar32 quote = 0;
+};
+
+// Follows a literal piece character by character: the state when the piece
+// ends. A quoted argument may run on into the next literal piece.
+CommandState command_after(std::string_view piece, CommandState state) {
+  // A mark opens a quoted argument only after white space or '='. The one in "don't" belongs to a
+  // word, and one at the start of a piece stands right after a value.
+  bool may_open = false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
   const auto n = static_cast<std::int32_t>(piece.size());
   for (std::int32_t i = 0; i < n;) {
@@ -49,31 +63,74 @@
     UChar32 c = 0;
     U8_NEXT(p, i, n, c);
     if (piece.substr(at).starts_with(command_start)) {
-      inside = true;
-    } else if (inside) {
-      if (ends_command(c)) {
-        inside = false;
+      state.inside = true;
+    } else if (state.quote != 0) {
+      // Han characters, commas and full stops in a quoted argument are part of what is typed, so
+      // nothing but the closing mark counts here.
+      if (c == state.quote) state.quote = 0;
+    } else if (state.inside) {
+      if (may_open && is_quote(c)) {
+        state.quote = c;
+      } else if (ends_command(c)) {
+        state.inside = false;
       } else if (c == '.') {
         // A full stop ends the command when it closes the piece or has white space after it. In
         // "notes.txt" it belongs to a word and the command goes on.
         if (i == n) {
-          inside = false;
+          state.inside = false;
         } else {
           // The look ahead uses a copy of the index, so the main loop still visits the next
           // character.
           std::int32_t j = i;
           UChar32 next = 0;
           U8_NEXT(p, j, n, next);
-          if (white(next)) inside = false;
+          if (white(next)) state.inside = false;
         }
       }
     }
-  }
-  return inside;
-}
-
-// Whether a value is itself a command: its first word, without quotes and
-// folders, is the program's name.
+    may_open = white(c) || c == '=';
+  }
+  return state;
+}
+
+// Whether a word, without quotes and folders, is the program's name.
+bool names_program(std::string_view word) {
+  while (!word.empty() && (word.front() == '\'' || word.front() == '"')) word.remove_prefix(1);
+  while (!word.empty() && (word.back() == '\'' || word.back() == '"')) word.remove_suffix(1);
+  // "'/opt/bin/quorvel'" loses its quotes, then its folders, and "quorvel" is left to compare.
+  if (const auto slash = word.find_last_of("/\\"); slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  return word == program || word == "quorvel.exe";
+}
+
+// The word a shell would read at the start of the text, its quotes kept: white
+// space inside quotes or after a backslash belongs to it. Empty when a quote is
+// left open, since an apostrophe in a title would otherwise take in the rest.
+std::string_view shell_word(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<std::int32_t>(text.size());
+  UChar32 quote = 0;
+  bool escaped = false;
+  for (std::int32_t i = 0; i < n;) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(p, i, n, c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (white(c)) {
+      return text.substr(0, at);
+    }
+  }
+  return quote == 0 ? text : std::string_view{};
+}
+
+// Whether a value is itself a command: its first word, cut at white space or
+// read as a shell reads it, names the program.
 bool is_command(std::string_view value) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(value.data());
   const auto n = static_cast<std::int32_t>(value.size());
@@ -92,13 +149,10 @@
     }
   }
   if (begin < 0) return false;
-  std::string_view word = value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-  while (!word.empty() && (word.front() == '\'' || word.front() == '"')) word.remove_prefix(1);
-  while (!word.empty() && (word.back() == '\'' || word.back() == '"')) word.remove_suffix(1);
-  // For "'/opt/bin/quorvel' list" the first word loses its quotes, then its folders, and "quorvel"
-  // is left to compare.
-  if (const auto slash = word.find_last_of("/\\"); slash != std::string_view::npos) word.remove_prefix(slash + 1);
-  return word == program || word == "quorvel.exe";
+  // The cut at white space serves "'quorvel list'", where the quotes hold the whole command. The
+  // shell's word serves "'/opt/my tools/quorvel' list", where they hold a path with a space.
+  const std::string_view text = value.substr(static_cast<std::size_t>(begin));
+  return names_program(text.substr(0, static_cast<std::size_t>(end - begin))) || names_program(shell_word(text));
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
   if (marked.find(mark_open) == std::string_view::npos) return std::string(marked);
 
   std::vector<minutes::Piece> pieces;
-  bool inside = false;
+  CommandState state;
   std::size_t at = 0;
   while (at < marked.size()) {
     if (marked.substr(at).starts_with(mark_open)) {
@@ -153,15 +207,16 @@
       // A value without a closing marker runs to the end of the text.
       if (to == std::string_view::npos) to = marked.size();
       const std::string_view value = marked.substr(from, to - from);
-      // After the literal "Run quorvel show " inside is true, so the value that follows is not
-      // spaced. Values leave inside as it was; only literals change it.
-      pieces.push_back({value, !inside && !is_command(value)});
+      // After the literal "Run quorvel show " the state is inside a command, so the value that
+      // follows is not spaced. Values leave the state as it was, whatever quotes they contain; only
+      // literals change it.
+      pieces.push_back({value, !state.inside && !is_command(value)});
       at = next;
     } else {
       std::size_t to = marked.find(mark_open, at);
       if (to == std::string_view::npos) to = marked.size();
       const std::string_view literal = marked.substr(at, to - at);
-      inside = command_after(literal, inside);
+      state = command_after(literal, state);
       pieces.push_back({literal, false});
       at = to;
     }
